When a colour check in the results viewer tests fails, the output only says that a boolean was false. It does not say which columns are wrong or which attribute they hold. The sub-page test has a similar gap: a failure inside the shared page check names the segments, but not the medium or the step being looked at, and the same segments can be expected more than once. Failures of these checks should say where the wrong colours are and which medium and step they belong to. What the tests accept must stay as it is.

The colour checks on runs of cells here all have the form `EXPECT_TRUE(shot.attrs_are(x, y, n, attribute))`. `attrs_are` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. `ScreenShot` still holds the attribute of every cell at that moment, and none of it reaches the output. For a run of 79 cells on the status bar, one wrong cell and a completely uncoloured bar give the same message.

The second gap is in the sub-page test. `expect_page` is a free helper, so a failed check inside it is reported at the helper's own line. Its row message gives the row and the segments `first` to `last`, and the two checks on the mark have no message at all. Segments 1 to 16 are the first sub-page of any medium with sixteen or more segments, and they can come round again after a right arrow. The range alone therefore does not identify the medium or the step. The check on `SUBPAGES` does name both, but the attribute check right after it and the calls into `expect_page` do not.

For the colours I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. I call it `holds_attr`. It asks `attrs_are` first and returns success when that is true, so the verdict still comes from the same call as today. Only after a failure does it go through the cells with `attr_at`, and it then reports each stretch of neighbouring cells that share a wrong attribute. Printing one entry per cell would be simpler, but a missing colour on the status bar would then give 79 entries. Changing `attrs_are` itself is not an option, since it is declared in a header that other tests probably use as well.

Take the mark on row 23, where the check covers 18 cells from column 3 and expects attribute 14. Suppose the last two cells are printed in 7. Today the failure says that `shot.attrs_are(3, 23, 18, 14)` is false and nothing more. With `holds_attr` it also reads "row 23, columns 3 to 20 should hold attribute 14; 7 in columns 19 to 20". If the whole mark loses its colour, the last part becomes "7 in columns 3 to 20", so the two faults are easy to tell apart.

For the medium and the step I use `SCOPED_TRACE`, which attaches its text to any failure raised in its scope, including failures inside a called helper. One trace in the loop over the cases gives the number of segments, and one in the loop over the steps gives the step and the key number its screen belongs to. The alternative is to pass a label into `expect_page` and stream it into each check, but that widens the helper's signature and is easy to forget in the next check. With the traces in place, the hand-written `c.segments` and step texts in this test only repeat them, so they can go.

As an example, let a medium of 40 segments show a wrong row when it is back on its first sub-page at step 3. The present message names the row and "segments 1 to 16", which fits step 0 equally well. With the traces, the same failure also carries "medium of 40 segments" and "step 3" with its key number, so I know which screen to look at. The check on `keys_left()` gains the medium's number of segments in the same way, without a message of its own.

The edges of the new loop need some care. The run covers columns `x` to `x + n - 1`, and the inner loop stops at `x + n`, so it never reads a cell outside the range that was asked for. The outer loop continues from the end of each stretch, which is always at least one column further on, so it terminates. The row number is part of the text, so the loop over rows 6 to 24 no longer has to stream `y` itself.

No expected value changes: the coordinates, lengths and attributes passed to the checks are the same as before. The mark's text check gains a message with its segments, matching the blank-row check in the other branch. I see no need for a separate test of `holds_attr`, because its verdict is that of `attrs_are` and the rest is only wording. To check the wording, it is enough to put a wrong attribute into one call for a moment and read the output.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Whether the n cells from (x, y) all hold the attribute, as attrs_are tells
+// it; a failure also names each stretch of cells that holds another one.
+testing::AssertionResult holds_attr(const ScreenShot& shot, int x, int y, int n, int attribute) {
+    if (shot.attrs_are(x, y, n, attribute)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y << ", columns " << x << " to " << x + n - 1 << " should hold attribute " << attribute;
+    for (int start = x; start < x + n;) {
+        const int found = shot.attr_at(start, y);
+        int end = start + 1;
+        while (end < x + n && shot.attr_at(end, y) == found) ++end;
+        if (found != attribute) failure << "; " << found << " in columns " << start << " to " << end - 1;
+        start = end;
+    }
+    return failure;
+}
+
 // The page shows segments first to last on rows 7 onwards, blank rows
 // below them, and the sub-page mark only when all sixteen rows are used.
 void expect_page(const ScreenShot& shot, int first, int last) {
@@ -44,8 +60,8 @@
         EXPECT_EQ(shot.row(7 + r), want) << "row " << 7 + r << " for segments " << first << " to " << last;
     }
     if (rows == 16) {
-        EXPECT_EQ(shot.text_at(3, 23, 18), MARK);
-        EXPECT_TRUE(shot.attrs_are(3, 23, 18, 14));
+        EXPECT_EQ(shot.text_at(3, 23, 18), MARK) << "segments " << first << " to " << last;
+        EXPECT_TRUE(holds_attr(shot, 3, 23, 18, 14)) << "segments " << first << " to " << last;
     } else {
         EXPECT_EQ(shot.row(23), BLANK_ROW) << "segments " << first << " to " << last;
     }
@@ -93,8 +109,8 @@
     EXPECT_EQ(shot.row(4), "\xBA" + std::string(78, ' ') + "\xBA");
     EXPECT_EQ(shot.row(5), "\xBA Dettagli ricerca:   Voce trovata in disco1.txt" + std::string(11, ' ') +
                                "Supporto 1/1        \xBA");
-    EXPECT_TRUE(shot.attrs_are(3, 5, 18, 14));
-    EXPECT_TRUE(shot.attrs_are(21, 5, 60, 7));
+    EXPECT_TRUE(holds_attr(shot, 3, 5, 18, 14));
+    EXPECT_TRUE(holds_attr(shot, 21, 5, 60, 7));
     EXPECT_EQ(shot.row(6), "\xBA" + std::string(77, '\xC4') + " \xBA");
     EXPECT_EQ(shot.row(7), page_row("concerto  help.mp3"));
     EXPECT_EQ(shot.row(8), page_row("help.txt"));
@@ -102,9 +118,9 @@
     for (int y = 10; y <= 23; ++y) EXPECT_EQ(shot.row(y), BLANK_ROW) << y;
     EXPECT_EQ(shot.row(24), "\xC8" + std::string(78, '\xCD') + "\xBC");
     EXPECT_EQ(shot.row(25), " Premi INVIO per una nuova ricerca" + std::string(46, ' '));
-    EXPECT_TRUE(shot.attrs_are(1, 25, 79, 112));
+    EXPECT_TRUE(holds_attr(shot, 1, 25, 79, 112));
     EXPECT_EQ(shot.attr_at(80, 25), 7);
-    for (int y = 6; y <= 24; ++y) EXPECT_TRUE(shot.attrs_are(1, y, 80, 7)) << y;
+    for (int y = 6; y <= 24; ++y) EXPECT_TRUE(holds_attr(shot, 1, y, 80, 7));
 
     // After Page Up, Page Down, the right arrow, another key and a Page Down
     // behind the other prefix, the screen is the same as at first.
@@ -258,6 +274,7 @@
     for (const Case& c : cases) {
         list_res.clear();
         add_medium(list_res, "x.txt", numbered_segments(c.segments));
+        SCOPED_TRACE("medium of " + std::to_string(c.segments) + " segments");
         std::vector<size_t> shown_at;
         for (const Step& step : c.steps) {
             for (int key : step.keys) keys({key});
@@ -266,13 +283,14 @@
         }
         keys({c.end_key});
         ++reads;
-        EXPECT_EQ(run([this] { return view_results(); }), c.end_key) << c.segments;
+        EXPECT_EQ(run([this] { return view_results(); }), c.end_key);
         EXPECT_EQ(keys_left(), 0u);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", seen at key " + std::to_string(shown_at[i]));
             const ScreenShot& shot = seen_at_key(shown_at[i]);
             expect_page(shot, c.steps[i].first, c.steps[i].last);
-            EXPECT_EQ(shot.text_at(45, 25, 27), SUBPAGES) << c.segments << ", step " << i;
-            EXPECT_TRUE(shot.attrs_are(1, 25, 79, 112));
+            EXPECT_EQ(shot.text_at(45, 25, 27), SUBPAGES);
+            EXPECT_TRUE(holds_attr(shot, 1, 25, 79, 112));
         }
     }
 }
